The two 32 x 32 icon images end in a dark grey edge: the To Do note has an almost black frame, and the calendar's binder rings are only a little lighter. Everything outside the picture is transparent, so on a dark background these edges run into whatever is behind them, and the shape of the icon is lost. Both pixel images should have a thin light border that follows the outline of the picture, rings included, and is unobtrusive on white or pale grey. The pictures themselves, and the separately drawn pictures each icon carries, should stay as they are.

Both icons are painted on a Canvas whose pixels start out as Clear, and the edge of each picture is dark. Outline is 0xff303030 and Ring is 0xff5a5a5a. toDoIcon() fills the note and then frames it in Outline, and calendarIcon() fills its binder rings in Ring. Nothing separates those dark pixels from the transparent area beside them, so the background decides whether the edge can be seen at all.

On white this works well. On a background near 0x303030 the frame of the note is indistinguishable from what lies behind it, and the rings, being thin grey strokes that stand above the page, nearly disappear. The paper colours stay visible, but the silhouette that makes the picture recognisable does not. The pixel images need a light edge of their own outside the dark one.

I could make Outline and Ring lighter, but that only moves the problem to light backgrounds, where the dark edge is doing its job. I could also draw a larger light frame() behind each page. That suits the To Do note, which is a plain rectangle, but not the calendar, whose rings rise above the page and would need light boxes of their own. Deriving the edge from what is already painted handles both shapes with one rule and keeps coordinates out of it.

The rule is that a clear pixel becomes light if it shares a side with a painted pixel. Pixels that touch the picture only diagonally stay clear, which slightly rounds the corners of the border. The new halo() method has to test against the picture as it was before the border began. If it read the canvas while writing to it, each new light pixel would count as painted for the next one, and the border would spread to the right and bottom edges of the icon. It therefore takes a copy of the canvas first and asks only the copy. The copy holds 1024 pixels, so its cost does not matter.

The To Do note shows the effect. Its frame runs from column 4 to 27 and from row 2 to 29. The pixel at column 3, row 10 is 0x00000000 today, and a dark background shows through right up to the frame. With the border it becomes 0xffe6e6e6, because column 4 in that row is painted. The pixel at column 3, row 1 touches the frame only at a corner, so it stays 0x00000000.

On the calendar, the first ring occupies columns 9 to 11 and starts in row 2. The pixel at column 9, row 1 is clear today and becomes light, because the ring lies directly below it. The pixel at column 8, row 2 becomes light as well, because the ring is to its right. Column 8, row 1 stays clear. A plain light frame around the page would have missed all of this.

For the colour I choose an opaque 0xffe6e6e6. It lies between white and CLR_PALEGRAY, which is 204 in each channel, so it contrasts strongly with dark backgrounds and only faintly with the light ones. A half-transparent white would blend more softly, but the colours around this one are either fully clear or fully opaque, and I would first have to check how the window layer treats partial alpha in these pixels. An opaque value raises no such question.

Looking at neighbours means asking about coordinates one step outside the icon, such as column -1. set() already has the bounds test, so I move that condition unchanged into a small helper and let both set() and the new query use it. A position outside the icon then counts as not painted, and set() accepts and ignores exactly the same coordinates as before. The border also fits: around the note it uses columns 3 and 28 and rows 1 and 30, and above the rings it uses row 1.

I call halo() as soon as the silhouette is complete: after the rings in calendarIcon() and after the frame in toDoIcon(). The days and the list items that follow are drawn on the page, so they do not change the outline. Since halo() writes only to clear pixels, no colour already painted is altered. The assignments to drawn are untouched, and the desktop's icon is taken from those pictures, so it does not gain the border. What changes for registerIconTemplate() is the content of pixels, while the id, width and height stay the same.

A test should pin the single-pixel cases above, including a corner that stays clear, because that catches both a missing border and one that also fills the corners. For the To Do icon it can also count the light pixels: 24 above, 24 below and 28 on each side, which makes 104. For the calendar, checking around a ring matters most, since that is where the outline is not a rectangle.

@@ -1,4 +1,5 @@
-// The icon images, drawn into 32 x 32 pixel rows from the top.
+// The icon images, drawn into 32 x 32 pixel rows from the top. Each picture has a light halo one
+// pixel wide round its outline, so that its dark edge stays visible on a dark background.
 #include "resources/icons.h"
 
 #include "resources/resource_ids.h"
@@ -7,6 +8,8 @@
 
 constexpr ULONG Clear = 0x00000000;
 constexpr ULONG Outline = 0xff303030;
+// Between white and CLR_PALEGRAY: plain to see on a dark background, faint on a light one.
+constexpr ULONG Halo = 0xffe6e6e6;
 constexpr ULONG Paper = 0xfffdfdf8;
 constexpr ULONG Header = 0xffc8322d;
 constexpr ULONG Ring = 0xff5a5a5a;
@@ -27,9 +30,23 @@
         icon.height = IconSize;
         icon.pixels.assign(IconSize * IconSize, Clear);
     }
+    static bool inside(LONG x, LONG y)
+    {
+        return x >= 0 && y >= 0 && x < IconSize && y < IconSize;
+    }
+    // Outside the icon nothing counts as painted.
+    bool painted(LONG x, LONG y) const
+    {
+        return inside(x, y) && icon.pixels[y * IconSize + x] != Clear;
+    }
+    // Whether one of the four pixels sharing a side with (x, y) is painted.
+    bool besidePainted(LONG x, LONG y) const
+    {
+        return painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1);
+    }
     void set(LONG x, LONG y, ULONG colour)
     {
-        if (x >= 0 && y >= 0 && x < IconSize && y < IconSize)
+        if (inside(x, y))
             icon.pixels[y * IconSize + x] = colour;
     }
     // Columns x0..x1 and rows y0..y1, both ends included, rows counted from the top.
@@ -46,6 +63,18 @@
         fill(x0, y0, x0, y1, colour);
         fill(x1, y0, x1, y1, colour);
     }
+    // Puts a light edge, one pixel wide, round what is painted so far: every clear pixel that
+    // shares a side with a painted one. Those that touch the picture only at a corner stay
+    // clear, which rounds the edge off.
+    void halo()
+    {
+        // The picture without its halo: the halo's own pixels must not count as painted.
+        const Canvas picture = *this;
+        for (LONG y = 0; y < IconSize; ++y)
+            for (LONG x = 0; x < IconSize; ++x)
+                if (!picture.painted(x, y) && picture.besidePainted(x, y))
+                    set(x, y, Halo);
+    }
 };
 
 }  // namespace
@@ -61,6 +90,8 @@
         c.fill(x, 2, x + 2, 8, Ring);
         c.fill(x + 1, 3, x + 1, 7, Paper);
     }
+    // The outline is complete, rings and all: the days lie inside the page.
+    c.halo();
     // Four rows of six days; one of them is today.
     for (LONG row = 0; row < 4; ++row)
         for (LONG col = 0; col < 6; ++col) {
@@ -77,6 +108,8 @@
     Canvas c(ToDoResourceId);
     c.fill(4, 2, 27, 29, Note);
     c.frame(4, 2, 27, 29, Outline);
+    // The outline is complete: the items lie inside the note.
+    c.halo();
     // Three items: a box, ticked for the first two, and a line of writing.
     for (LONG item = 0; item < 3; ++item) {
         LONG top = 6 + item * 8;
